The log tests leave holes around the level filter. The starting-level check tries debug, warn, error, off and an unknown word, but not info, and not a process where TOLPI_LOG is unset, although Info is the documented default. It also never compares what logLevel() reports with the level the environment asked for. Within one process, Debug and Error are never tried as the level in force. Please cover these cases, and check at each of the five levels that logMessage and logf drop the same messages, so that a filtering mistake cannot slip through.

The environment test works by running itself in a child process. The child sends one message per level, and the parent decides from the output which of them came out. Its table has five rows: debug, warn, error, off and nonsense. The word info, which the header lists as a valid value, has no row. The nonsense row expects the three lines from Info upwards, but that shows how an unknown word is handled, not that info itself is recognised.

The unset case matters more, because it is how most processes start. The header promises Info as the default, yet each child is currently given a TOLPI_LOG entry built from c.value, so no child starts without the variable. If the default moved to Warn while the handling of an unknown word stayed at Info, the five rows would still pass.

The child also has a loose end: it reads TOLPI_LOG_CHILD into role and then discards it with a cast to void. That variable can carry something useful. I let the parent send the number of the expected level, and the child compares it with engine::logLevel(). A mismatch fails the test in the child. The parent already expects exit code 0 and prints the child's output otherwise, so the failure surfaces without any new channel between the two processes.

Two rows show the difference. For warn, the child today receives TOLPI_LOG_CHILD=1 and TOLPI_LOG=warn, and only its output and exit code are judged. With the new code it receives TOLPI_LOG_CHILD=2 and TOLPI_LOG=warn, and it must also report level 2. For the unset row, the child receives TOLPI_LOG_CHILD=1, because Info is 1, and no TOLPI_LOG at all. It must then show info-line, warn-line and error-line, but not debug-line. The debug row sends 0, which is still a set variable, so the getenv test still recognises the child.

Leaving the entry out is not enough to make the variable unset, because a child inherits the parent's environment. A developer who exports TOLPI_LOG=debug in the shell would see the unset row fail for no good reason. The present rows are immune to this because each one overrides the inherited value. I therefore call unsetenv in the parent before any child starts. Passing the bare name through coreb::run would also remove the variable with glibc's putenv, but that helper documents its entries as NAME=value, and I prefer not to depend on an extension. Removing the variable from the parent should be harmless, since the tests that log in this process set the level themselves.

In c.value, a null pointer stands for the unset variable. The failure messages stream c.value, and the gtest message class prints a null pointer as "(null)", so they remain safe and still identify the row. An empty string would be a poor marker, because TOLPI_LOG set to nothing is a different situation, and the header does not say what it means. I leave that situation out of the table.

The second gap is in the filter as set by setLogLevel. Child processes are slow and only exercise logMessage, so I check this part in process, with one row for each of the five levels. Each row sends a message at Debug, Info, Warn and Error through logMessage, and then again through logf with a suffix that tells the two apart. At Error, for example, the capture must read "[t] error" followed by "[t] error again" and nothing else. At Off it must be empty.

I write the expected messages out in full for each level. Computing them with a comparison between the message level and the level in force would be shorter, but the test would then repeat the rule it is meant to check, and a shared off-by-one could go unnoticed. LogCapture::all() joins tag and message in order of arrival, so a single string comparison catches a missing line, an extra line and a wrong order. I also count the newlines on standard error against the number of captured lines, so the sink and the real output cannot disagree on how many lines were emitted. I do not compare the full text there, because the letter that marks a debug line is not documented, and the filter test has no need to fix it.

The level is global and survives a test, so the new in-process test puts it back to Info at the end. A fresh LogCapture for each row keeps messages from one level out of the next, and its destructor removes the sink. The count needs the algorithm header, and I include string and vector directly now that the file uses both by name. The opening comment says there is one child for each value, so it has to mention the unset case as well.

@@ -2,13 +2,16 @@
  * Pins down the exact text of log lines, the filtering by level and the level a process starts
  * with. The level is global, so the tests that log in this process set it before they log. The
  * starting level comes from the environment, so it is checked in child processes, one for each
- * value.
+ * value and one with the variable unset.
  */
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "coreb_support.h"
 
@@ -26,6 +29,41 @@
             "tolpi W [plist] save/x.plist: offset 3: bad\n"
             "tolpi E [http] status 404 for a\n"
             "tolpi I [game] two\\nlines\\x01\n");
+}
+
+TEST(Log, EveryLevelDropsExactlyWhatRanksBelowIt) {
+  // The expected messages are written out, so the test does not repeat the comparison it checks.
+  const struct {
+    engine::LogLevel level;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {engine::LogLevel::Debug, {"debug", "info", "warn", "error"}},
+      {engine::LogLevel::Info, {"info", "warn", "error"}},
+      {engine::LogLevel::Warn, {"warn", "error"}},
+      {engine::LogLevel::Error, {"error"}},
+      {engine::LogLevel::Off, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    coreb::LogCapture capture;
+    engine::setLogLevel(c.level);
+    EXPECT_EQ(engine::logLevel(), c.level);
+    testing::internal::CaptureStderr();
+    // Debug to Error are numbered from 0 in this order. Both entry points must filter alike.
+    int rank = 0;
+    for (const char* text : {"debug", "info", "warn", "error"}) {
+      const auto level = static_cast<engine::LogLevel>(rank++);
+      engine::logMessage(level, "t", text);
+      engine::logf(level, "t", "%s again", text);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (const std::string& s : c.shown) expected += "[t] " + s + "\n[t] " + s + " again\n";
+    EXPECT_EQ(capture.all(), expected);
+    // Standard error gets as many lines as the sink.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), capture.lines().size());
+  }
+  engine::setLogLevel(engine::LogLevel::Info);
 }
 
 TEST(Log, LevelFiltersAndSinkSeesEmittedLines) {
@@ -57,24 +95,31 @@
     engine::logMessage(engine::LogLevel::Info, "env", "info-line");
     engine::logMessage(engine::LogLevel::Warn, "env", "warn-line");
     engine::logMessage(engine::LogLevel::Error, "env", "error-line");
-    (void)role;
+    // The role is the number of the level that the parent expects this process to start with.
+    EXPECT_EQ(static_cast<int>(engine::logLevel()), std::atoi(role));
     return;
   }
+  // Children inherit this environment, so a TOLPI_LOG from the developer's shell must not reach them.
+  ::unsetenv("TOLPI_LOG");
   struct Case {
-    const char* value;
+    const char* value;  // nullptr leaves TOLPI_LOG unset
+    engine::LogLevel level;
     std::vector<const char*> shown;
   } cases[] = {
-      {"debug", {"debug-line", "info-line", "warn-line", "error-line"}},
-      {"warn", {"warn-line", "error-line"}},
-      {"error", {"error-line"}},
-      {"off", {}},
-      {"nonsense", {"info-line", "warn-line", "error-line"}},
+      {"debug", engine::LogLevel::Debug, {"debug-line", "info-line", "warn-line", "error-line"}},
+      {"info", engine::LogLevel::Info, {"info-line", "warn-line", "error-line"}},
+      {"warn", engine::LogLevel::Warn, {"warn-line", "error-line"}},
+      {"error", engine::LogLevel::Error, {"error-line"}},
+      {"off", engine::LogLevel::Off, {}},
+      {"nonsense", engine::LogLevel::Info, {"info-line", "warn-line", "error-line"}},
+      {nullptr, engine::LogLevel::Info, {"info-line", "warn-line", "error-line"}},
   };
   // An unknown word such as "nonsense" hides only the debug line, the same result as the Info
   // level.
   for (const Case& c : cases) {
-    auto child = coreb::runSelfTest("Log.EnvironmentSetsTheStartingLevel",
-                                    {"TOLPI_LOG_CHILD=1", std::string("TOLPI_LOG=") + c.value});
+    std::vector<std::string> env = {"TOLPI_LOG_CHILD=" + std::to_string(static_cast<int>(c.level))};
+    if (c.value) env.push_back(std::string("TOLPI_LOG=") + c.value);
+    auto child = coreb::runSelfTest("Log.EnvironmentSetsTheStartingLevel", env);
     EXPECT_EQ(child.exitCode, 0) << child.output;
     int shown = 0;
     for (const char* line : {"debug-line", "info-line", "warn-line", "error-line"}) {
